Several rich text tests draw their label at drawing scale 1 only: the shared baseline of mixed sizes, backgrounds, underline and strikeout, and line alignment. At that scale base units and paper micrometres are the same number, so a missing or doubled scale conversion goes unnoticed. Please have these tests check the screen and the paper at every drawing scale the render harness defines, and make a failure say which scale it came from. In-place editing needs the same assurance: the caret and the tinted selection should be checked to stand in their right places at those scales too.

The tests I want to strengthen all construct their label with `TScene scene;`. The constructor is `explicit TScene(int scale = 1)`, so each of them draws at drawing scale 1 and nothing else. They loop over `BothTargets`, which covers the export pass and the print pass, but none of them varies the drawing scale. The baseline test, the backgrounds test with its underline and strikeout half, and the alignment test all follow this shape.

Scale 1 is the least revealing scale to test at. The model keeps boxes in base units and lays text out in paper micrometres, and `BaseScaleWidth` goes from one to the other by dividing by `DrawScale()`. When the scale is 1, that division changes nothing. Code that forgets it, or does it twice, produces the same picture as correct code, and all of these checks would still pass.

The harness already states the intent. `RenderHarness.h` defines `Scales` as 1 and 50, under a comment that calls them the scales every drawing test runs at. It also says that elements are placed in paper millimetres so that the same numbers give the same picture at every drawing scale. This matters for the work here: the existing expectations need no change, because they are written in millimetres converted at a resolution and never mention base units.

The right-aligned case shows the gap with numbers. The box is 30 mm wide and starts at 5 mm, so `<R>Pack <B>right</B></R>` should end at 35 mm less the padding. In base units that width is 30000 at scale 1 and 1500000 at scale 50, while in paper micrometres it is 30000 both times. A layout that used the base width directly would be right at scale 1. At scale 50 it would push the line far beyond the 40 mm page, and the check that the ink is not null would fail.

The mixed-size markup has the opposite risk. `<FS:6000>` is a height in paper micrometres, beside a base font of 3 mm. If something wrongly divided that height by the drawing scale, 6000 would stay 6000 at scale 1 but become 120 at scale 50. At `ScreenDpi`, which is ten pixels a millimetre, that is a little over one pixel instead of 60. The present test cannot notice this. With scale 50 included, the expectation that the big letters are about twice as high as the small ones catches it.

The direct way to add the scale is a second `for` around each target loop. It works, but it puts one more level of nesting around bodies that already sit under a loop over tags or alignment cases, and it repeats the same pair of loops four times. I prefer to build the combinations once. A small struct holds a scale and a target, a function returns a vector with each target at each scale, and every test keeps a single loop over passes.

A value-parameterised suite would be another option, with the scale as its parameter. I decide against it for two reasons. It would move these tests under another suite name, and parameterised names contain a slash, while `SaveForInspection` names its files after the running test. Whether it copes with a slash would have to be checked first. Plain loops leave the test names as they are and raise no such question.

The list of passes puts the scale in the outer loop, so both targets at scale 1 come before both targets at scale 50. That order is useful in the tests that use `ASSERT_FALSE`, because a fatal assertion ends the whole test. If only scale 50 is broken, the two passes at scale 1 have already run by then, and the trace names the first pass that goes wrong. Because the function reads `Scales` and `BothTargets`, a scale added to the harness later is picked up without touching these tests.

A failure also has to say where it comes from. Today the traces name the target, and the tag or markup where there is one. With several scales, a trace that said only which target was drawn would be ambiguous, so each one now carries the scale as well. The baseline test also saves its picture on failure under the target's name. Two scales would share that name and the later picture would probably replace the earlier one, so the scale becomes part of the picture's name too.

In the backgrounds test, the branch on `TTarget::Print` has to stay exactly as strict as it is. Paper paints the white run's background and must show more than 500 white pixels, while the screen must show fewer than 20. Neither limit depends on the drawing scale, because the box is 30 by 10 mm of paper in every pass. The same holds for the underline and strikeout half, which compares the longest ink run of a lined word with that of the plain word drawn in the same pass.

Editing needs something of its own, since the caret and selection come from an editor pass through `EditorRender` and not from `BothTargets`. I add one test that loops over `Scales` with the text `aaa bbb<BR>ccc`, instead of wrapping a long existing body in another loop. It is deliberately small: one caret and one selection are enough to tell whether a plain position lands on the right spot of paper at a given scale.

Its positions are simple to work out. The plain text is `aaa bbb`, a line break, then `ccc`, so plain position 9 is just after the first `c` on the second line. The caret should therefore stand one `c` width right of the box's left edge and one 4 mm line down, which is about 47 pixels at 300 dpi. The selection from 4 to 7 covers `bbb`, so its tint runs from the width of `aaa ` to the width of `aaa bbb` and stays within the first line.

These expectations are absolute and use the font's measured widths; I do not compare scale 50 with a reference picture at scale 1. A comparison could pass while both pictures were wrong in the same way, whereas measured widths pin down each scale separately. The tolerances are 1.5 pixels for the caret and 2 for the tint, which leaves room for rounding but not for a wrong conversion. Both rectangles are asserted to be non-null first, so a caret or tint missing from the page is reported as such.

The program itself needs no change, and no existing check is loosened or removed. The cost is rendering time: the baseline test goes from two pictures to four, and the alignment test from six to twelve. The pages are only 40 mm across, so I consider that acceptable. What the tests now pin down is that the position and size of rich text on paper depend on millimetres alone, whatever the label's drawing scale.

@@ -47,6 +47,22 @@
     const auto it
         = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
     return it == words.end() ? nullptr : &*it;
+}
+
+// One drawing of a scene: its drawing scale, and the screen or the paper.
+struct TScenePass {
+    int Scale;
+    TTarget Target;
+};
+
+// The screen and the paper, each at every drawing scale.
+std::vector<TScenePass> ScenePasses()
+{
+    std::vector<TScenePass> passes;
+    for (const int scale : Scales)
+        for (const TTarget target : BothTargets)
+            passes.push_back({ scale, target });
+    return passes;
 }
 
 class RichTextPdf : public TempDirTest { };
@@ -76,13 +92,14 @@
 // letters' feet line up, their tops do not.
 TEST(RichText, MixedSizesShareTheirLinesBaseline)
 {
-    for (const TTarget target : BothTargets) {
-        TScene scene;
+    for (const TScenePass& pass : ScenePasses()) {
+        TScene scene(pass.Scale);
         AddRichText(scene, QRectF(3, 3, 34, 20),
             QStringLiteral("<FC:FF0000>HH</FC> <FS:6000><FC:0000FF>HH</FC></FS>"), 3.0f);
-        const QImage image = scene.Render(target, ScreenDpi);
-        SCOPED_TRACE(Name(target));
-        const SaveOnFailure keep(image, Name(target));
+        const QImage image = scene.Render(pass.Target, ScreenDpi);
+        SCOPED_TRACE(testing::Message() << Name(pass.Target) << ", scale " << pass.Scale);
+        const SaveOnFailure keep(
+            image, QStringLiteral("%1-%2").arg(QLatin1String(Name(pass.Target))).arg(pass.Scale));
         const QRect small = ColourBounds(image, RedInk), big = ColourBounds(image, BlueInk);
         ASSERT_FALSE(small.isNull());
         ASSERT_FALSE(big.isNull());
@@ -164,29 +181,29 @@
 TEST(RichText, BackgroundsAndLinesOnScreenAndPaper)
 {
     const QRectF boxMM(5, 5, 30, 10);
-    for (const TTarget target : BothTargets) {
-        SCOPED_TRACE(Name(target));
-        TScene scene;
+    for (const TScenePass& pass : ScenePasses()) {
+        SCOPED_TRACE(testing::Message() << Name(pass.Target) << ", scale " << pass.Scale);
+        TScene scene(pass.Scale);
         TZORRichText& rich
             = AddRichText(scene, boxMM, QStringLiteral("<BC:FFFFFF>white</BC> <BC:FFFF00>yellow</BC>"), 4.0f);
         rich.SetFilled(true);
         rich.SetBackColor(TAlphaColor { 0xFFC0C0C0 });
-        const QImage image = scene.Render(target, Dpi);
+        const QImage image = scene.Render(pass.Target, Dpi);
         const QRect box = DeviceRect(Dpi, boxMM).toRect().adjusted(2, 2, -2, -2);
         EXPECT_GT(CountColour(image, QColor(255, 255, 0), 20, box), 500);
         const int white = CountColour(image, QColor(255, 255, 255), 6, box);
-        if (target == TTarget::Print)
+        if (pass.Target == TTarget::Print)
             EXPECT_GT(white, 500);
         else
             EXPECT_LT(white, 20);
     }
     for (const char* tag : { "U", "S" })
-        for (const TTarget target : BothTargets) {
-            SCOPED_TRACE(testing::Message() << tag << ", " << Name(target));
+        for (const TScenePass& pass : ScenePasses()) {
+            SCOPED_TRACE(testing::Message() << tag << ", " << Name(pass.Target) << ", scale " << pass.Scale);
             const auto longestRun = [&](const QString& markup) {
-                TScene scene;
+                TScene scene(pass.Scale);
                 AddRichText(scene, boxMM, markup, 4.0f);
-                const QImage image = scene.Render(target, Dpi);
+                const QImage image = scene.Render(pass.Target, Dpi);
                 int longest = 0;
                 for (int y = 0; y < image.height(); ++y)
                     for (int run : InkLengths(RowRuns(image, y)))
@@ -215,13 +232,14 @@
         { "<R>Pack <B>right</B></R>", 1.0, 35.0 },
     };
     for (const auto& c : cases)
-        for (const TTarget target : BothTargets) {
-            SCOPED_TRACE(testing::Message() << c.markup << ", " << Name(target));
-            TScene scene;
+        for (const TScenePass& pass : ScenePasses()) {
+            SCOPED_TRACE(testing::Message()
+                << c.markup << ", " << Name(pass.Target) << ", scale " << pass.Scale);
+            TScene scene(pass.Scale);
             TZORRichText& rich = AddRichText(scene, boxMM, QString::fromLatin1(c.markup), 4.0f);
             const double pad = rich.GetPaddingX();
             const double at = c.anchor == 0.0 ? c.at + pad : c.anchor == 1.0 ? c.at - pad : c.at;
-            const QRect ink = InkBounds(scene.Render(target, Dpi));
+            const QRect ink = InkBounds(scene.Render(pass.Target, Dpi));
             ASSERT_FALSE(ink.isNull());
             const double x = ink.left() + c.anchor * (ink.width());
             EXPECT_NEAR(x, Pixels(Dpi, at) + Pixels(Dpi, TScene::MarginMM), Pixels(Dpi, 0.5));
@@ -326,4 +344,43 @@
     EXPECT_FALSE(tinted(-10, 100).isNull()); // ends beyond the text count as its ends
 }
 
+// The caret and the selection stand at the same places of the paper at every drawing scale.
+TEST(RichText, TheCaretAndTheSelectionKeepTheirPlacesAtEveryScale)
+{
+    for (const int scale : Scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TScene scene(scale);
+        TZORRichText& rich
+            = AddRichText(scene, QRectF(5, 5, 30, 30), QStringLiteral("aaa bbb<BR>ccc"), 4.0f);
+        const auto bounds = [&](int32_t action, const QColor& colour, int tolerance, const auto& state) {
+            const TEditing editing(rich, action);
+            return ColourBounds(EditorRender(scene, Dpi,
+                                    [&](TZORDraw& D) {
+                                        editing.To(D);
+                                        state(D);
+                                    }),
+                colour, tolerance);
+        };
+        const TSkFont font(Sans, TSkFontStyle::Normal, 4.0 * Dpi / 25.4 * rich.GetMetrics().Ratio);
+        const QPointF origin = PixelF(Dpi, 5, 5);
+        // After the first "c", on the second line.
+        const QRect caret = bounds(16, RedInk, 60, [](TZORDraw& D) {
+            D.aPos = 9;
+            D.aFocused = true;
+        });
+        ASSERT_FALSE(caret.isNull());
+        EXPECT_NEAR(caret.left(), origin.x() + font.MeasureText(u"c"), 1.5);
+        EXPECT_NEAR(caret.top(), origin.y() + Pixels(Dpi, 4.0), 1.5);
+        // "bbb", on the first line.
+        const QRect tinted = bounds(19, Tint, 10, [](TZORDraw& D) {
+            D.aSelStart = 4;
+            D.aSelEnd = 7;
+        });
+        ASSERT_FALSE(tinted.isNull());
+        EXPECT_NEAR(tinted.left(), origin.x() + font.MeasureText(u"aaa "), 2);
+        EXPECT_NEAR(tinted.right() + 1, origin.x() + font.MeasureText(u"aaa bbb"), 2);
+        EXPECT_LT(tinted.bottom(), origin.y() + Pixels(Dpi, 4.2));
+    }
+}
+
 } // namespace
